In the B1 and B2 number entries, the Up and Down keys do nothing, so recalling an earlier customer's numbers means leaving the keyboard. Let Down step to the next older stored number pair and Up to the next newer one, filling both entries, so repeat tests start faster.

For the two number entries, eventFilter reacts to QEvent::FocusIn alone, where it schedules selectAll. It returns false for every event, so a key press goes on to the QLineEdit. A single-line entry has no use for Up or Down, so both keys are free. The history is already at hand through c_.history: NumberHistory keeps 13 pairs in B1History and B2History, newest first, in entries 1 to 13, and entry 0 is a scratch slot.

The two numbers belong together as a pair, so a step has to replace both, whichever entry has the focus. I prefer to find the present position by comparing the model's pair with the history instead of remembering a row. A remembered row would go stale as soon as the user types, copies a number or deletes a history entry, and it would also need a new member in the class. A pair that is not in the history counts as position 0, just before the newest entry. The new pair goes into c_.model and ShowModel displays it, in keeping with the page's habit of showing its model.

Suppose entry 1 is "100"/"101", entry 2 is "200"/"201" and the rest are empty. With "100"/"101" shown, Down changes nothing today; afterwards it gives "200"/"201", and Up then returns to "100"/"101". A second Down at "200"/"201" finds entry 3 empty and leaves the numbers alone, as does Up at entry 1. With a typed "999"/"" the position is 0, so Down brings "100"/"101" and the typed number is lost, which seems acceptable for a recall key.

Empty history rows must not count as a match. Otherwise, cleared entries would match row 3 in this example, and Down would do nothing instead of offering the newest pair. The filter consumes both keys even at the ends of the history, so the comment above eventFilter about what is consumed has to change as well. Tests should pin down both directions, both ends, the typed pair and the cleared entries, and check the model as well as the entry texts.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -51,6 +52,17 @@
                                                              "Network Connection", "Channel Connection"};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The history row one step (1 older, -1 newer) from the row holding this pair; 0 when no filled
+// row lies there. A pair that is not in the history counts as standing just before row 1.
+int HistoryRowBeside(const NumberHistory& h, const std::string& b1, const std::string& b2, int step) {
+    auto filled = [&h](int row) { return !h.B1History[row].empty() || !h.B2History[row].empty(); };
+    int at = 0;
+    for (int row = 1; row <= kHistoryLength && at == 0; ++row)
+        if (filled(row) && h.B1History[row] == b1 && h.B2History[row] == b2) at = row;
+    const int next = at + step;
+    return next >= 1 && next <= kHistoryLength && filled(next) ? next : 0;
+}
 
 // Labels and cells of the result rows: 12-point bold.
 QFont CellFont() {
@@ -498,14 +510,25 @@
 }
 
 // Handles three kinds of watched object in turn: the number entries, the viewport of the history
-// list and the frames. Only a release on the history list is consumed; the other events go on to
-// their widget.
+// list and the frames. Only Up and Down in an entry and a release on the history list are
+// consumed; the other events go on to their widget.
 bool FormStartUp::eventFilter(QObject* watched, QEvent* event) {
     if (watched == B1_Number_Entry || watched == B2_Number_Entry) {
         // The selection is put off to the event loop, since a mouse press that gives the focus
         // still sets the cursor afterwards and would undo it.
         if (event->type() == QEvent::FocusIn)
             QTimer::singleShot(0, static_cast<QLineEdit*>(watched), &QLineEdit::selectAll);
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The numbers are stored in pairs, so a step replaces both, whichever entry has the focus.
+            const int row = HistoryRowBeside(c_.history, c_.model.b1Number, c_.model.b2Number, key == Qt::Key_Down ? 1 : -1);
+            if (row != 0) {
+                c_.model.b1Number = c_.history.B1History[row];
+                c_.model.b2Number = c_.history.B2History[row];
+                ShowModel();
+            }
+            return true;
+        }
         return false;
     }
     // The list pointer may still be null, so this is tested before its viewport is asked for.
